The upgrade request cases prove too little about what reaches the upgrade queue. The server address they send equals the address the MP registers with, so a board that used the wrong one would still pass. The only name they check is 200 identical letters, which shows neither which characters survive the cut nor what happens near the field's limit. Refusal is tried only with the queue gone, although a full queue is the likelier cause. Please cover a distinct server address, names around the 127-character limit, and a full queue followed by a successful retry, and confirm that no stray requests remain.

The upgrade cases look at the hand-over between the MP link and the upgrade task: a command arrives, a request lands on a System V queue, and the keep-alive watch goes off. PostedRequestSwitchesTheWatchOff reads one message back and checks its fields. RefusedPostChangesNothing removes the queue and checks that the counter keeps running. Both are sound, but their inputs cannot tell a correct board from several wrong ones.

The server address is the clearest example. upgrade_cmd always sends 10, 1, 1, 1 in element 01, and the fixture's registration reply gives those same four bytes as the MP's own address. The check for 0x0A010101 therefore passes whether the handler reads the element or simply copies the address it already knows for the MP. If a firmware server ever sits on another machine, that difference decides whether the upgrade works.

The file name has a similar blind spot. The case sends 200 times the letter f and expects 127 times f. Any 127 characters taken from anywhere in the name give that result. It also sits far from the limit, so an off-by-one at 127 or 128 characters has no case aimed at it from the short side.

I let upgrade_cmd take the server bytes as a second argument that defaults to 10, 1, 1, 1. The present callers keep sending exactly what they send today, and only the new case passes something else. A second builder would repeat the element layout, and the comment explaining those element ids would then have to be kept in two places.

For the distinct address I use a last byte of 5. Under the present cases element 01 carries 1 in that byte, so the element and the MP's address both give 0x0A010101. In the new case the element gives 0x0A010105 while the MP's address still gives 0x0A010101, so the two sources separate. I also compare the MP's address text before and after the command, because an upgrade server must not become the destination for the link's messages.

The same case passes the received request through upgrade_format_args, which the upgrade header declares as producing the upgrader's arguments. That is where the byte order of server_ip matters in practice. The header says the most significant byte is the first octet, and the MAC becomes twelve lower-case hex digits, so the expected texts follow directly. I leave the number argument unchecked, since its content is only described there as a format.

For the names I want the sizes 6, 126, 127, 128 and 200, built from a repeating alphabet. With 128 characters the first 127 run from a to w, because index 126 modulo 26 is 22. A handler that kept the last 127 characters would start with b instead, and the comparison with the leading part of the name would fail. With 126 and 127 characters the whole name has to arrive.

The file_name field is 128 bytes, with the MAC right behind it. The new case therefore looks for the closing zero inside the field before treating it as a string, and it checks the MAC too. A copy that forgot the terminator or ran one byte too far would show up there, instead of as a puzzling string mismatch.

I make each size its own parameterised case instead of looping inside one body. An accepted request changes the board: the watch goes off and the framer's interrupt masks are set. A loop would run the later sizes on a board that has already accepted an upgrade. With parameters each size starts from a fresh SetUp, and a failure names the size.

Refusal is where the present coverage is least realistic. With upgrade_qid at -1 the post fails because there is no queue. The header gives another reason: the queue holds at most 1024 bytes, and the post does not wait when it is full. A message carries 260 text bytes, so probably three fit and a fourth is refused. I do not fix that number in the test. I fill until the post is refused, with an upper bound of 100, so that a queue without a limit fails the case instead of looping for ever.

When the queue is full, the command must leave the counter at 101 after starting from 100, and no mask writes may appear. That is the same result the missing queue gives. I clear the framer's write log after filling, so that the count concerns the delivered command alone. Then I take the waiting requests off one by one and check that each is a filler, which proves the refused command left nothing behind.

A retry on the emptied queue completes the picture. The same command must now arrive with the name fw.bin, bring the counter to 0 and produce the 6 mask writes. Without this step a handler that remembered a failed attempt and ignored later ones would go unnoticed, and an operator would need a reset before upgrading.

All of these cases read the queue, so the reading belongs in one helper of the fixture. It keeps the present checks on the 260-byte size and the command word, and it still uses IPC_NOWAIT so that a missing request cannot hang the run. It returns an empty optional when no message waits and expects errno to be ENOMSG in that case. Otherwise a broken queue id would pass for an empty queue.

With that helper, asking for a second request becomes a cheap check. The posted case, the address case, the name cases and the retry each end by confirming that the queue is empty, which catches a command posted twice. SetUp makes the same check right after opening the queue, so a message left by an earlier run cannot be mistaken for the case's own. The remaining cost is a few includes for optional, errno, memcpy and min.

@@ -1,5 +1,10 @@
 // Restart, MP address, set-up tables, time-slot map, clock and upgrade request.
 #include <sys/msg.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "platform/device.h"
 #include "runtime/tdm.h"
@@ -231,6 +236,8 @@
         Restart::SetUp();
         use_sim_devices();
         ASSERT_GE(upgrade_queue_open(), 0);
+        // Opening empties the queue, so what a case takes off it is its own.
+        ASSERT_FALSE(take_request().has_value());
     }
     // The framer's interrupt masks all set, as the PRI board does before an upgrade.
     size_t interrupt_mask_writes() {
@@ -239,6 +246,34 @@
             if (w.reg >= 0x14 && w.reg <= 0x19 && w.value == 0xFF) ++n;
         return n;
     }
+    // Takes the oldest waiting request off the queue; empty when none waits. IPC_NOWAIT makes a
+    // request that was never posted fail the case instead of hanging it.
+    std::optional<UPGRADE_REQ> take_request() {
+        UPGRADE_MSG m{};
+        const ssize_t n = ::msgrcv(upgrade_qid, &m, UPGRADE_MSG_TEXT, 0, IPC_NOWAIT);
+        if (n < 0) {
+            // An empty queue, not a bad queue id.
+            EXPECT_EQ(errno, ENOMSG);
+            return std::nullopt;
+        }
+        EXPECT_EQ(n, static_cast<ssize_t>(UPGRADE_MSG_TEXT));
+        uint32_t cmd;
+        std::memcpy(&cmd, m.text, 4);
+        EXPECT_EQ(cmd, UPGRADE_CMD_REQUEST);
+        UPGRADE_REQ req;
+        std::memcpy(&req, m.text + 4, sizeof req);
+        return req;
+    }
+    // Posts requests named "waiting" until the queue refuses one; returns how many wait. The bound
+    // ends the loop should the queue have no limit.
+    size_t fill_queue() {
+        UPGRADE_REQ filler{};
+        filler.request = 1;
+        std::strcpy(filler.file_name, "waiting");
+        size_t n = 0;
+        while (n < 100 && upgrade_request(&filler) == 0) ++n;
+        return n;
+    }
     void TearDown() override {
         // A System V queue outlives the process that made it, so each case removes its own. The id
         // is -1 when the case has already done so.
@@ -246,10 +281,12 @@
         upgrade_qid = -1;
         Restart::TearDown();
     }
-    Bytes upgrade_cmd(const std::string& file) {
+    // The server is four bytes; by default it is the address the MP registered with.
+    Bytes upgrade_cmd(const std::string& file, const Bytes& server = {10, 1, 1, 1}) {
         // These element ids are the upgrade command's own: 01 is the server address here, not a
         // MAC, and 02 is the file name, whose one-byte length allows 255 characters.
-        Bytes p = {0x01, 4, 10, 1, 1, 1, 0x04, 1, 1, 0x03, 1, 1, 0x02, static_cast<uint8_t>(file.size())};
+        Bytes p = {0x01, 4, server[0], server[1], server[2], server[3], 0x04, 1, 1, 0x03, 1, 1, 0x02,
+                   static_cast<uint8_t>(file.size())};
         p.insert(p.end(), file.begin(), file.end());
         return mp_msg(port_id(0), UPGRADE_CMD, p);
     }
@@ -259,15 +296,9 @@
     set_pri(true);
     g_wKeepAliveCnt = 100;
     deliver(upgrade_cmd(std::string(200, 'f')));
-    UPGRADE_MSG m{};
-    // IPC_NOWAIT makes a request that was never posted fail the case instead of hanging it.
-    ASSERT_EQ(::msgrcv(upgrade_qid, &m, UPGRADE_MSG_TEXT, 0, IPC_NOWAIT),
-              static_cast<ssize_t>(UPGRADE_MSG_TEXT));
-    uint32_t cmd;
-    std::memcpy(&cmd, m.text, 4);
-    EXPECT_EQ(cmd, UPGRADE_CMD_REQUEST);
-    UPGRADE_REQ req;
-    std::memcpy(&req, m.text + 4, sizeof req);
+    const auto taken = take_request();
+    ASSERT_TRUE(taken.has_value());
+    const UPGRADE_REQ& req = *taken;
     EXPECT_EQ(req.request, 1u);
     EXPECT_EQ(req.server_ip, 0x0A010101u);
     // The 200-character name is cut to 127 characters and a closing zero.
@@ -275,12 +306,81 @@
     EXPECT_EQ(hexs(Bytes(req.mac, req.mac + 6)), "024A7C2963B2");
     EXPECT_EQ(g_wKeepAliveCnt, 0u);
     EXPECT_EQ(interrupt_mask_writes(), 6u);
+    EXPECT_FALSE(take_request().has_value());  // one command, one request
+}
+
+// The server differs from the MP's own address here, so a request filled from the wrong one shows.
+TEST_F(UpgradeRequest, ServerIsTheOneTheCommandNames) {
+    set_pri(true);
+    const std::string mp_before = TEVPIpAddrText().s;
+    deliver(upgrade_cmd("fw.bin", {10, 1, 1, 5}));
+    const auto req = take_request();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->server_ip, 0x0A010105u);
+    // The link goes on talking to the MP, not to the upgrade server.
+    EXPECT_EQ(std::string(TEVPIpAddrText().s), mp_before);
+    // What the external upgrader is started with.
+    char number[16] = {}, server[16] = {}, file[128] = {}, mac[13] = {};
+    upgrade_format_args(*req, number, server, file, mac);
+    EXPECT_STREQ(server, "10.1.1.5");
+    EXPECT_STREQ(file, "fw.bin");
+    EXPECT_STREQ(mac, "024a7c2963b2");
+    EXPECT_FALSE(take_request().has_value());
+}
+
+// The parameter is the length of the name in the command. Each length gets a board of its own,
+// because an accepted request changes the board.
+class UpgradeName : public UpgradeRequest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UpgradeName, KeepsTheFirst127Characters) {
+    set_pri(true);
+    // A running alphabet: a name cut at the wrong end or shifted does not compare equal.
+    std::string file;
+    for (size_t i = 0; i < GetParam(); ++i) file += static_cast<char>('a' + i % 26);
+    deliver(upgrade_cmd(file));
+    const auto req = take_request();
+    ASSERT_TRUE(req.has_value());
+    ASSERT_NE(std::memchr(req->file_name, 0, sizeof req->file_name), nullptr);
+    EXPECT_EQ(std::string(req->file_name), file.substr(0, std::min<size_t>(GetParam(), 127)));
+    // The MAC follows the name in the request: a name that ran over would spoil it.
+    EXPECT_EQ(hexs(Bytes(req->mac, req->mac + 6)), "024A7C2963B2");
+    EXPECT_FALSE(take_request().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, UpgradeName, ::testing::Values(6u, 126u, 127u, 128u, 200u));
+
+// A full queue refuses the request like a missing one, and the next command gets through.
+TEST_F(UpgradeRequest, FullQueueRefusesAndARetryIsPosted) {
+    set_pri(true);
+    const size_t waiting = fill_queue();
+    ASSERT_GT(waiting, 0u);
+    ASSERT_LT(waiting, 100u);
+    sim::framer().clear_write_log();
+    g_wKeepAliveCnt = 100;
+    deliver(upgrade_cmd("fw.bin"));
+    EXPECT_EQ(g_wKeepAliveCnt, 101u);
+    EXPECT_TRUE(sim::framer().write_log().empty() || interrupt_mask_writes() == 0);
+    // Only the earlier requests wait: the refused one left nothing behind.
+    for (size_t i = 0; i < waiting; ++i) {
+        const auto req = take_request();
+        ASSERT_TRUE(req.has_value()) << i;
+        EXPECT_EQ(std::string(req->file_name), "waiting") << i;
+    }
+    EXPECT_FALSE(take_request().has_value());
+    deliver(upgrade_cmd("fw.bin"));
+    const auto req = take_request();
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(std::string(req->file_name), "fw.bin");
+    EXPECT_EQ(g_wKeepAliveCnt, 0u);
+    EXPECT_EQ(interrupt_mask_writes(), 6u);
+    EXPECT_FALSE(take_request().has_value());
 }
 
 TEST_F(UpgradeRequest, RefusedPostChangesNothing) {
     set_pri(true);
     ::msgctl(upgrade_qid, IPC_RMID, nullptr);
-    // With no valid queue id the post fails, and TearDown knows there is nothing left to remove.
+    // The queue is gone here, not full. With no valid queue id the post fails, and TearDown knows
+    // there is nothing left to remove.
     upgrade_qid = -1;
     g_wKeepAliveCnt = 100;
     deliver(upgrade_cmd("fw.bin"));
